Saving a preset stops at the first value that is not UTF-8. Someone with a bad text parameter, a bad file name in a shader link and a bad view option has to fix one, save again and only then hear about the next.

One save attempt should name all the parameters and view options refused for this reason, still in a single one-line UsageError. Names that share a reason are listed together, separated by commas, and different reasons are separated by a semicolon. With one bad value the message stays as it is today, and so does the text of a preset that can be written.

The writer can refuse a preset for the content of a value in two spots of presetText. In the parameter loop it calls valueText and, if fault is not empty, throws a UsageError with that fault at once. In the loop over source.view it throws as soon as viewText returns false. Either throw ends the function, so the error can only describe the first bad value, and anything after it in the description or in the view is never examined.

That makes sense for a condition that invalidates the rest of the work, but this one does not. Whether one string is UTF-8 says nothing about the next parameter, and writing the next one does not depend on it. The user pays for the early exit by correcting one name, saving again and meeting the next refusal. The studio program calls presetText in several places and the render program returns its result directly, so the message is probably all that the user gets to work with.

Take a description that holds a shader link LINK with an image file name that is not UTF-8, then a text parameter LABEL with the value "caf\xE9", and a view option title with the value "\xFF". Under the present lines the error is "LINK: the file name is not UTF-8, which a preset cannot hold", and LABEL and title go unmentioned. Under the new lines it is "LINK: the file name is not UTF-8, which a preset cannot hold; LABEL, title: the text is not UTF-8, which a preset cannot hold".

I group the names by reason instead of joining complete messages. There are only two reasons, the text and the file name, and repeating a sentence of that length for each name would bury the names, which are the part the user needs. The groups appear in the order in which their reason first occurs, and the names within a group in the order in which they are met, so the message is predictable.

The case with one fault has to keep its exact wording. One name, a colon, a space and the reason is what the present code builds by hand in valueText and in the view loop, and Faults::message produces the same string when it has one group with one name. If only LABEL is bad, the old and the new error are both "LABEL: the text is not UTF-8, which a preset cannot hold". The exception type stays UsageError, so a handler that catches it today still does.

For the grouping to work, the reason must be separate from the name. At present valueText puts param.symbol in front of the sentence, which suits a direct throw but would make each fault look like a reason of its own. I let Value::fault carry only the reason and leave the name to the caller, which knows it anyway. The two sentences become constants, because the text reason is now used both for parameters and for view options and must match exactly to fall into one group.

A smaller solution would be a vector of strings filled inside the existing loops. I decide against it because presetText already does a lot in one body: it walks the parameters, compares with defaults, builds gradient tables, writes the document and writes the view. Collecting faults also changes the order of work, since the view must be examined before anything is thrown. With one function per section, that order can be read in the few lines that remain in presetText.

The new order is parameters, then view, then the check of faults, and only then the joining of the text. The view table is therefore built earlier than it is now, but it is still appended last, after [document]. viewTable returns an empty string for an empty view, so no [view] header appears in that case, just as the present condition on source.view.empty() ensures.

The comparison with the default needs care. The present code skips it for ShaderLink, because valueText takes a link's target from the source and not from the data it is given, so a link would always equal its own default. equalsDefault keeps that exception as its first test. It also keeps the rule that a default which itself has a fault, or is not present, never counts as equal, and a faulty default alone is not reported, since it is not being written.

A value with a fault is recorded before its default is considered. Today a bad value throws even if its default holds the same bad bytes, and I keep that by calling faults.add and returning ahead of the equalsDefault call. Otherwise a preset refused today would suddenly be accepted in that corner, which is not what is being asked for.

Gradients move into gradientTables with their conditions intact: a missing gradient, one without knots and one whose knots equal the default's each give an empty string. They cannot add a fault. Their text stays apart from the parameter lines, because a key line after a [[gradient]] header would belong to that knot, and ParameterTexts keeps the two strings separate for that reason.

The unchecked note needs the same attention. It is set only for a value that is actually written, so a value equal to its default does not trigger it. In addParameterLine the flag is updated after the line has been appended, past every early return. A faulty value does not set it either, but that has no visible effect, since a fault means that no preset text is returned.

The size limit remains the last check. When a value is bad and the text would also be too long, the UsageError about the value comes first, as it does now, because faults are checked before the text is joined. PresetTooLong is therefore still thrown only for a preset whose values could all be written, and its message still reports the full length.

A test should pin down the combined message with a bad link file name, a bad text and a bad view value together, including the comma, the semicolon and the order. It should check that a single bad parameter and a single bad view option each give the present message unchanged. A source without faults, with a value outside its range, a changed gradient, a time other than 0 and a view, should give the same bytes as before, which covers the section order. Finally, a link set to its target should still be written, because that is the case which the default comparison could most easily break.

@@ -1,9 +1,10 @@
 /*
- * Writes the current settings as preset text that the preset reader accepts. presetText walks the
- * parameter description, leaves out what equals its default, and collects parameter lines and
- * gradient tables apart before joining them with the document and view settings. Values are
- * compared by their written form, so two that print alike count as equal. Text that TOML cannot
- * hold ends in a UsageError, and a result beyond the reader's size limit in PresetTooLong.
+ * Writes the current settings as preset text that the preset reader accepts. parameterTexts walks
+ * the parameter description, leaves out what equals its default, and collects parameter lines and
+ * gradient tables apart; presetText joins them with the document and view settings. Values are
+ * compared by their written form, so two that print alike count as equal. Values whose text or
+ * file name TOML cannot hold are collected in Faults and end in one UsageError that names them
+ * together; a result beyond the reader's size limit ends in PresetTooLong.
  */
 #include "session/preset_writer.h"
 
@@ -84,13 +85,56 @@
   return (param.min && v < *param.min) || (param.max && v > *param.max) || std::isinf(v);
 }
 
+// Why a value has no TOML form. In the error the reason follows the names of the values it
+// applies to.
+constexpr const char* kTextNotUtf8 = "the text is not UTF-8, which a preset cannot hold";
+constexpr const char* kFileNameNotUtf8 = "the file name is not UTF-8, which a preset cannot hold";
+
+// The values that cannot be written. They are collected instead of thrown one by one, so that a
+// single error tells the user about all of them.
+class Faults {
+ public:
+  // Names with the same reason share a group; groups and names keep the order they came in.
+  void add(const std::string& name, const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.names += ", ";
+        group.names += name;
+        return;
+      }
+    }
+    groups_.push_back(Group{name, reason});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line: "A: REASON" for a single value, "A, B: REASON; C: OTHER REASON" for several.
+  std::string message() const {
+    std::string out;
+    for (const Group& group : groups_) {
+      if (!out.empty()) out += "; ";
+      out += group.names;
+      out += ": ";
+      out += group.reason;
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string names;  // separated by ", "
+    std::string reason;
+  };
+  std::vector<Group> groups_;
+};
+
 // The outcome of writing one value. The caller looks at fault first, then at present, and uses
 // text only when both allow it.
 struct Value {
   std::string text;
   bool unchecked = false;  // reads back only with --unchecked
   bool present = true;     // false for a value not worth writing (an empty link)
-  std::string fault;       // why the value has no TOML form; empty when it has one
+  std::string fault;       // why the value has no TOML form, without its name; else empty
 };
 
 // Writes "color:R,G,B", "image:FILE" or "preset:FILE"; a kind without its own case is written as a
@@ -138,7 +182,7 @@
     out.unchecked = outside(param, v->x) || outside(param, v->y) || outside(param, v->z);
   } else if (const auto* s = std::get_if<std::string>(&data.value)) {
     if (!tomlString(*s, out.text)) {
-      out.fault = param.symbol + ": the text is not UTF-8, which a preset cannot hold";
+      out.fault = kTextNotUtf8;
     }
   } else if (std::holds_alternative<host::LinkValue>(data.value)) {
     // The target comes from source.links and not from data, so a link gives the same text
@@ -146,12 +190,25 @@
     const auto it = source.links.find(param.id);
     out.present = it != source.links.end() && source.values.getLink(param.id) != nullptr;
     if (out.present && !linkText(it->second, out)) {
-      out.fault = param.symbol + ": the file name is not UTF-8, which a preset cannot hold";
+      out.fault = kFileNameNotUtf8;
     }
   } else {
     out.present = false;
   }
   return out;
+}
+
+// Whether the parameter's default is written as `text`, so that the value can be left out.
+bool equalsDefault(const host::ParamDesc& param, const std::string& text,
+                   const PresetSource& source) {
+  // Links skip this comparison: valueText would look up the current link for the default too,
+  // find equal text and drop every link.
+  if (param.type == host::ParamType::ShaderLink) return false;
+  const HostData* def = source.defaults.getData(param.id);
+  if (def == nullptr) return false;
+  // A default that cannot be written equals nothing; it is no fault of the preset.
+  const Value defText = valueText(param, *def, source);
+  return defText.fault.empty() && defText.present && defText.text == text;
 }
 
 // Knots are compared in order and by their written numbers, so nan equals nan, which == on doubles
@@ -194,6 +251,18 @@
   if (k.interpolation != defaults.interpolation && interpolation.size() > 2) {
     out += "interpolation = " + interpolation + "\n";
   }
+  return out;
+}
+
+// The tables of a gradient parameter, one for each knot. Empty for a gradient without knots as
+// well as for one equal to its default, so loading the preset does not replace either.
+std::string gradientTables(const host::ParamDesc& param, const PresetSource& source) {
+  std::string out;
+  const HostGradient* g = gradientOf(source.values.getData(param.id));
+  const HostGradient* def = gradientOf(source.defaults.getData(param.id));
+  if (g == nullptr || g->knotCount() == 0 || sameKnots(g, def)) return out;
+  const std::string table = std::string("\n[[") + gradientKeyOf(param.symbol) + "]]\n";
+  for (const HostKnot& k : g->knots()) out += knotText(table, k);
   return out;
 }
 
@@ -253,49 +322,57 @@
   return tomlString(text, out);
 }
 
-}  // namespace
-
-std::string presetText(const PresetSource& source) {
-  std::string parameters, gradients;
-  bool unchecked = false;
+// What the parameters give: key lines and gradient tables, kept apart because the lines must all
+// come before the first table.
+struct ParameterTexts {
+  std::string lines;
+  std::string gradients;
+  bool unchecked = false;  // whether a written value reads back only with --unchecked
+};
+
+// Adds the line of a parameter that is not a gradient, unless it equals its default. A value
+// without a TOML form goes to `faults` instead, even where its default is the same.
+void addParameterLine(const host::ParamDesc& param, const PresetSource& source,
+                      ParameterTexts& out, Faults& faults) {
+  const HostData* value = source.values.getData(param.id);
+  if (value == nullptr) return;
+  const Value text = valueText(param, *value, source);
+  if (!text.fault.empty()) {
+    faults.add(param.symbol, text.fault);
+    return;
+  }
+  if (!text.present || equalsDefault(param, text.text, source)) return;
+  out.lines += tomlKey(param.symbol) + " = " + text.text + "\n";
+  // Reached only for values that are written, so a default out of range does not cause the note.
+  out.unchecked = out.unchecked || text.unchecked;
+}
+
+// Walks the whole description, past values that cannot be written.
+ParameterTexts parameterTexts(const PresetSource& source, Faults& faults) {
+  ParameterTexts out;
   for (const host::ParamDesc& param : source.description.params) {
     if (!isValueParameter(param)) continue;
-    const HostData* value = source.values.getData(param.id);
-    const HostData* def = source.defaults.getData(param.id);
     if (param.type == host::ParamType::Gradient) {
-      const HostGradient* g = gradientOf(value);
-      // A gradient without knots is left out as well as one equal to its default, so loading the
-      // preset does not replace either.
-      if (g == nullptr || g->knotCount() == 0 || sameKnots(g, gradientOf(def))) continue;
-      const std::string table = std::string("\n[[") + gradientKeyOf(param.symbol) + "]]\n";
-      for (const HostKnot& k : g->knots()) gradients += knotText(table, k);
-      continue;
-    }
-    if (value == nullptr) continue;
-    const Value text = valueText(param, *value, source);
-    if (!text.fault.empty()) throw UsageError(text.fault);
-    if (!text.present) continue;
-    // Links skip this comparison: valueText would look up the current link for the default too,
-    // find equal text and drop every link.
-    if (def != nullptr && param.type != host::ParamType::ShaderLink) {
-      const Value defText = valueText(param, *def, source);
-      if (defText.fault.empty() && defText.present && defText.text == text.text) continue;
-    }
-    parameters += tomlKey(param.symbol) + " = " + text.text + "\n";
-    // Reached only for values that are written, so a default out of range does not cause the note.
-    unchecked = unchecked || text.unchecked;
-  }
-
+      out.gradients += gradientTables(param, source);
+    } else {
+      addParameterLine(param, source, out, faults);
+    }
+  }
+  return out;
+}
+
+// The comment lines at the top of the file.
+std::string headerText(const std::string& program, bool unchecked) {
   // This is the file's first comment line, which firstCommentLine shows as the summary when the
   // preset lies in a presets folder.
-  std::string out = "# Settings saved by " + source.program + ".\n";
+  std::string out = "# Settings saved by " + program + ".\n";
   if (unchecked)
     out += "# Some values lie outside their ranges or choices: read it with --unchecked.\n";
-  // Parameters must come before the gradients: after a [[gradient]] header, the key lines would
-  // belong to that knot. The [parameters] header is written even when nothing follows it.
-  out += "\n[parameters]\n" + parameters + gradients;
-  const host::Document& d = source.document;
-  out += "\n[document]\n";
+  return out;
+}
+
+std::string documentTable(const host::Document& d) {
+  std::string out = "\n[document]\n";
   out += std::string("linear_workflow = ") + (d.linearWorkflow ? "true" : "false") + "\n";
   out += "color_profile = " + std::to_string(d.colorProfile) + "\n";
   out += "fps = " + tomlFloat(d.fps) + "\n";
@@ -303,15 +380,44 @@
   const double time = d.timeNumerator / d.timeDenominator;
   // Negative zero equals 0 in the comparison, so signbit is asked as well and -0.0 is kept.
   if (time != 0 || std::signbit(time)) out += "time = " + tomlFloat(time) + "\n";
-  if (!source.view.empty()) {
-    out += "\n[view]\n";
-    for (const ViewValue& v : source.view) {
-      std::string text;
-      if (!viewText(v, text))
-        throw UsageError(v.key + ": the text is not UTF-8, which a preset cannot hold");
+  return out;
+}
+
+// The [view] table; empty, without a header, when the view gives no values. Options that cannot
+// be written go to `faults`.
+std::string viewTable(const std::vector<ViewValue>& view, Faults& faults) {
+  std::string out;
+  if (view.empty()) return out;
+  out += "\n[view]\n";
+  for (const ViewValue& v : view) {
+    std::string text;
+    if (viewText(v, text)) {
       out += tomlKey(v.key) + " = " + text + "\n";
-    }
-  }
+    } else {
+      faults.add(v.key, kTextNotUtf8);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string presetText(const PresetSource& source) {
+  // The view is written ahead of its place in the file, so that the error names its faults
+  // together with those of the parameters.
+  Faults faults;
+  const ParameterTexts parameters = parameterTexts(source, faults);
+  const std::string view = viewTable(source.view, faults);
+  if (!faults.empty()) throw UsageError(faults.message());
+
+  std::string out = headerText(source.program, parameters.unchecked);
+  // Parameters must come before the gradients: after a [[gradient]] header, the key lines would
+  // belong to that knot. The [parameters] header is written even when nothing follows it.
+  out += "\n[parameters]\n";
+  out += parameters.lines;
+  out += parameters.gradients;
+  out += documentTable(source.document);
+  out += view;
   // The same limit as in loading, so a text of exactly kMaxPresetBytes passes on both sides. The
   // separate exception type lets a caller catch this case by itself.
   if (out.size() > kMaxPresetBytes) {
